The code that builds IPv4, ICMP echo and UDP test messages lays out each header by storing values at bare numeric offsets in a buffer sized beforehand. A reader has to match every number against the RFC. A skipped field silently stays zero, and the IPv4 checksum is right only because a comment asks for a certain order of statements. Please restructure the building side so that each header reads in wire order, like the RFC diagrams. Callers must get exactly the same bytes as today, including with an explicit header length, total length or checksum, with options and with padding.

Three functions here write messages: Build, IcmpEcho and Udp. All of them work the same way. They allocate a zeroed buffer of the final size, then store each field by index, with Put16 and Put32 for the wider ones. For IPv4 that means ip[0], ip[1], &ip[2], &ip[4], &ip[6], ip[8], ip[9], &ip[10], &ip[12] and &ip[16], and Udp does it twice, once for the message and once for the pseudo[12] array.

The numbers are right today, but nothing in the code supports them. A field's width is stated by the helper and its position by the index, and a reader has to combine the two to see that neighbours neither overlap nor leave a gap. Because the buffer starts out zeroed at full length, a forgotten field does not change the size of the result. It only leaves zeros in its place, which is a poor way to fail in code whose purpose is to send exact bits.

The checksum in Build has a weaker point of its own. It is computed over headerLength bytes of a buffer that already has room for the payload, and it is correct only if every other header field is in place and bytes 10 and 11 are still zero. The comment above that statement says so, but a comment is all that guards it. I want the structure to make the condition easy to see.

My approach is a small Writer in the anonymous namespace that appends to a Bytes member. It has U8, U16 and U32 for fields, Append for options and data, and Zeros for padding. Each returns the writer, so calls can be chained. The position of a field is then simply the number of bytes written before it. In Build I can put one 32-bit word of the header on each line, which is how RFC 791 draws it.

The obvious alternative is to keep the indexed stores and name the offsets with constants. That removes the bare numbers, but it keeps the other two problems: a constant can still be wrong without any visible effect on the size, and a missing store still goes unnoticed. A packed struct laid over the buffer would bring in byte-order handling for each member, which is more machinery than these three functions deserve.

I also considered giving the reading side a matching cursor, and I decide against it. These helpers exist so that tests can check what comes back, and Build and Decode are most useful when they do not share one idea of the layout. If the writer goes by sequence and the reader by RFC offsets, a slip in either shows up as a disagreement between them. So Get16 and Get32 stay as they are, and I record this split in the comment at the top of the file.

In Build, the writer holds the 20 fixed bytes and the options, and nothing else, at the moment the checksum is due. FillChecksum covers the whole message it is given, so at that moment it covers exactly the header. It also zeroes the field before summing. The payload and the padding are appended afterwards and cannot enter the sum. The call still names offset 10, because a checksum has to go back into a place already written.

The overrides in Datagram need care. A d.checksum of 0 or more is an explicit value and must go out untouched, including an explicit 0, so I write it directly and call FillChecksum only when d.checksum is negative. An explicit ihl still affects only the nibble, and an explicit totalLength only its own field, because neither decides how many bytes the writer appends. The fragment word keeps the same expression, so an offset that is not a multiple of 8 is still rounded down.

Take a datagram with version 4, ttl 64, protocol 17, both addresses 0, no options and 8 bytes of payload. The nonzero header words are 0x4500, 0x001C and 0x4011, which add up to 0x852D, so the checksum is 0x7AD2. The present statements store 0x7A and 0xD2 at bytes 10 and 11 after summing 20 bytes of a 28-byte buffer. The new ones sum a 20-byte buffer, store the same two bytes, and then grow it to 28.

Options whose length is not a multiple of 4 are a useful corner, since a test may want a malformed header. With 5 option bytes the header is 25 bytes long, the computed ihl is 6, and the checksum runs over all 25 bytes with the last one as the high half of a word. That holds in both forms, because the writer contains 25 bytes when FillChecksum runs.

IcmpEcho becomes three short steps: type, a zero code and a zero checksum; then identifier and sequence; then the data. FillChecksum with its default offset of 2 finishes the message, so the function no longer repeats that store itself. For type 8, identifier 1, sequence 1 and no data, the words 0x0800, 0x0001 and 0x0001 add up to 0x0802. The result is 08 00 F7 FD 00 01 00 01 both before and after. The code byte, which used to be zero only because the buffer was, is now written explicitly.

Udp needs the length twice, in the pseudo-header and in the header, so I compute it once as 8 plus the data size, with the same conversion to 16 bits. The pseudo-header becomes a second Writer whose 12 bytes start the sum. It has an even length, as the first piece of a chained sum must. The rule that a computed 0 goes out as 0xFFFF stays. For example, with both addresses 0, source port 0xFFDE, destination port 0 and no data, the sum is exactly 0xFFFF, its complement is 0, and the field holds 0xFFFF in either form.

Two leftovers follow. Put32 loses its last use once the addresses go through U32, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The std::copy calls in the builders become Append, and the algorithm header goes with them. Put16 stays, because FillChecksum and the final store in Udp write into a finished message. Appending may reallocate a few times per message, which does not matter for test frames of this size.

The signatures and results stay the same, so the driver tests that inject these frames or quote them inside ICMP errors need no change. If I were to pin this down separately, I would compare whole byte strings rather than decoded fields: the IPv4 example above, the same datagram with options and padding, one with an explicit checksum of 0, and the UDP case that yields 0xFFFF. A round trip through Decode is a good second check, since it reads the header independently of the order in which the writer produces it.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads raw IPv4 frames byte by byte, so that tests can send exact bits and check what
  * came back. Build lays out a header and payload and wraps them in an Ethernet frame, and Decode
- * takes such a frame apart again. Reassemble joins the payloads of decoded fragments. The
- * checksums all rest on one 16-bit sum, which may be continued over several pieces.
+ * takes such a frame apart again. Build and its siblings write headers field by field in wire
+ * order, while Decode reads them at fixed offsets, so the two do not share a layout table.
+ * Reassemble joins the payloads of decoded fragments. The checksums all rest on one 16-bit sum,
+ * which may be continued over several pieces.
  */
 #include "tests/net/ip4/Ip4TestWire.h"
 
-#include <algorithm>
 #include <map>
 
 namespace ip4test {
@@ -17,9 +18,29 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
-void Put32(uint8_t *p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
-}
+
+// Appends fields in network byte order. A field's offset follows from what was written before it,
+// so a chain of calls reads like the header's diagram in the RFC. A field that is zero has to be
+// written like any other, or everything after it moves.
+struct Writer {
+  Bytes bytes;
+
+  Writer &U8(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  Writer &U16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+  Writer &U32(uint32_t v) { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
+  Writer &Append(const Bytes &data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  Writer &Zeros(size_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    return *this;
+  }
+};
+
 uint16_t Get16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Get32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
@@ -50,24 +71,23 @@
 
 host::Frame Build(const Datagram &d) {
   const size_t headerLength = 20 + d.options.size();
-  Bytes ip(headerLength + d.payload.size() + d.padding, 0);
   // An explicit ihl changes only the nibble in the header; the real length still places the
   // payload and bounds the checksum.
   const int ihl = d.ihl >= 0 ? d.ihl : int(headerLength / 4);
-  ip[0] = uint8_t((d.version << 4) | (ihl & 0x0F));
-  ip[1] = d.tos;
-  Put16(&ip[2], uint16_t(d.totalLength >= 0 ? d.totalLength : int(headerLength + d.payload.size())));
-  Put16(&ip[4], d.id);
-  Put16(&ip[6], uint16_t((d.df ? 0x4000 : 0) | (d.mf ? 0x2000 : 0) | ((d.offset / 8) & 0x1FFF)));
-  ip[8] = d.ttl;
-  ip[9] = d.protocol;
-  Put32(&ip[12], d.srcIp);
-  Put32(&ip[16], d.dstIp);
-  std::copy(d.options.begin(), d.options.end(), ip.begin() + 20);
-  // Comes after the options and all other fields, while bytes 10 and 11 are still zero.
-  Put16(&ip[10], uint16_t(d.checksum >= 0 ? d.checksum : Checksum(ip.data(), headerLength)));
-  std::copy(d.payload.begin(), d.payload.end(), ip.begin() + long(headerLength));
-  return host::BuildFrame(d.dst, d.src, kEtherTypeIpv4, ip);
+  const int totalLength = d.totalLength >= 0 ? d.totalLength : int(headerLength + d.payload.size());
+  const int fragmentation = (d.df ? 0x4000 : 0) | (d.mf ? 0x2000 : 0) | ((d.offset / 8) & 0x1FFF);
+  Writer ip;
+  // One 32-bit word of the header to a line, as RFC 791 draws it.
+  ip.U8(uint8_t((d.version << 4) | (ihl & 0x0F))).U8(d.tos).U16(uint16_t(totalLength));
+  ip.U16(d.id).U16(uint16_t(fragmentation));
+  ip.U8(d.ttl).U8(d.protocol).U16(uint16_t(d.checksum >= 0 ? d.checksum : 0));
+  ip.U32(d.srcIp);
+  ip.U32(d.dstIp);
+  ip.Append(d.options);
+  // The writer holds the whole header and nothing else yet, which is just what the sum covers.
+  if (d.checksum < 0) FillChecksum(ip.bytes, 10);
+  ip.Append(d.payload).Zeros(d.padding);
+  return host::BuildFrame(d.dst, d.src, kEtherTypeIpv4, ip.bytes);
 }
 
 std::optional<Seen> Decode(const host::Frame &frame) {
@@ -123,32 +143,28 @@
 }
 
 Bytes IcmpEcho(uint8_t type, uint16_t identifier, uint16_t sequence, const Bytes &data) {
-  Bytes m(8 + data.size(), 0);
-  m[0] = type;
-  Put16(&m[4], identifier);
-  Put16(&m[6], sequence);
-  std::copy(data.begin(), data.end(), m.begin() + 8);
-  Put16(&m[2], Checksum(m.data(), m.size()));
-  return m;
+  Writer m;
+  // The code is 0 for a request and a reply alike; the checksum is filled in last.
+  m.U8(type).U8(0).U16(0);
+  m.U16(identifier).U16(sequence);
+  m.Append(data);
+  FillChecksum(m.bytes);
+  return m.bytes;
 }
 
 Bytes Udp(uint32_t srcIp, uint32_t dstIp, uint16_t srcPort, uint16_t dstPort, const Bytes &data) {
-  Bytes u(8 + data.size(), 0);
-  Put16(&u[0], srcPort);
-  Put16(&u[2], dstPort);
-  Put16(&u[4], uint16_t(u.size()));
-  std::copy(data.begin(), data.end(), u.begin() + 8);
-  uint8_t pseudo[12];
-  Put32(pseudo, srcIp);
-  Put32(pseudo + 4, dstIp);
-  pseudo[8] = 0;
-  pseudo[9] = 17;
-  Put16(pseudo + 10, uint16_t(u.size()));
-  uint16_t sum = Checksum(u.data(), u.size(), Sum(pseudo, sizeof(pseudo), 0));
+  const uint16_t length = uint16_t(8 + data.size());
+  Writer pseudo;
+  pseudo.U32(srcIp).U32(dstIp).U8(0).U8(17).U16(length);
+  Writer u;
+  u.U16(srcPort).U16(dstPort);
+  u.U16(length).U16(0);
+  u.Append(data);
+  const uint16_t sum = Checksum(u.bytes.data(), u.bytes.size(), Sum(pseudo.bytes.data(), pseudo.bytes.size(), 0));
   // In UDP over IPv4 a zero field means no checksum, so a computed 0 goes out as its equal,
   // 0xFFFF.
-  Put16(&u[6], sum == 0 ? 0xFFFF : sum);
-  return u;
+  Put16(&u.bytes[6], sum == 0 ? 0xFFFF : sum);
+  return u.bytes;
 }
 
 Bytes Pattern(size_t size, uint8_t seed) {
